The tests for the binary values in list files only ever read from bytes held in memory. BinLezer can also read from a source, through a buffer that it refills as it goes. A mistake at the edge of that buffer would pass these tests unseen, although it would damage the reading of large files. Please run the existing reading checks against each kind of reader, with a buffer small enough to be refilled. Also cover sources that hold more or fewer bytes than announced, and sources that fail. The full names of the reading tests may change.

Every BinLezer in these tests is built from a QByteArray, either the writer's output or a literal. For such a reader all the bytes lie in one block, so no value can be cut in two and no line ending can be split. The checks on numbers, texts and lines are good ones, but they only exercise the easiest of the three ways in which a reader gets its bytes.

I know from its header that BinLezer has two more constructors. One takes a BinBron that gives bytes from front to back, the other a BinPlekBron that reads at any position, and both use a buffer that is refilled as reading advances. The header promises that positions count the same and that the message for a read past the end is the same either way. That promise is what these tests should pin down.

The default buffer is four megabytes, so a test with a few dozen bytes and default arguments would be filled once and would show nothing new. I therefore pass a buffer size of 4 through a constant, kleinVenster. The header says the buffer is about that size and grows when one read needs more. A value wider than four bytes is thus legitimate and is itself a case worth having.

The values test shows the effect well. It reads a byte, then an integer, then a flag, which is stored as an integer. The byte takes position 0, the integer positions 1 and 2, and the flag positions 3 and 4. Today the flag is read from one block. With a four-byte buffer its first byte is the last one buffered and its second has to come from a refill, and the expected value is still true.

I consider copying each test for each kind of reader and reject it, because three copies of the same expectations would soon drift apart. A helper that calls a lambda with each reader would work, but it would wrap and indent every test body. A value-parameterized fixture from the test library fits better. The bodies keep their form, only the macro and the line that builds the reader change, and a failure names the kind of reader it belongs to.

The fixture, ElkeLezer, has one function, lezer, that takes the bytes and returns a reader of the kind under test. BinLezer can be moved but not obviously copied, and returning a freshly built object avoids the question altogether. The in-memory kind still goes through the same constructor as today, so no present check is lost.

The two sources are small functions over a QByteArray. The first keeps count of what it has given, and the second works out each answer from the position it is asked for. Both hold their own copy of the bytes, so a reader can outlive the temporary QByteArray that a test passes in. Both give 0 when nothing is left, which is how the header says a source reports its end.

For reads past the end, the present lambda werpt only reports that a BestandFout with some description was raised. Take the bytes ff 7f 41 42: the length is 32767 and two bytes follow. Today the test learns that the in-memory reader refuses this with a non-empty text. Afterwards it takes the description from the reader under test, requires it to be non-empty, and compares it with the description from a reader over the same bytes in memory. A buffered reader with a different message then fails.

That comparison needs the text rather than a yes or no, so the lambda returns the description, and an empty text means that nothing was raised. An exception of another type still leaves the lambda and fails the test, as now. Because several cases share one pair of expectations, I add the bytes in hexadecimal to the failure output, so that the failing case can be recognised.

Line reading is where a buffer edge is most treacherous, because CR LF counts as one ending. I add the text abc, CR, LF, d. Four bytes hold abc and the CR, so the LF arrives only with the next refill. A reader that forgets to look across that edge would give an empty line between abc and d. The test expects abc, then d, then the end. The two existing line cases run on each kind of reader too.

In the test with negative lengths, one byte is left at the end and only its count is checked. I also read that byte with leesRest and expect c. This confirms that the rest of the data is the right byte and not just the right number of bytes, which matters more once the bytes pass through a buffer.

Two situations exist only for sources, so they get plain tests outside the fixture. With five bytes and a size of 2, the reader must give ab, be at its end and refuse another byte. With the same five bytes and a size of 9, it must give all five and then raise BestandFout. I do not assert what grootte returns after an early end, since the header does not say when that number is brought up to date.

The last test has a source that throws LeesFout, the type for a failure of the system as opposed to damaged bytes. A caller can only tell the two apart if the type comes through the reader unchanged, so the test expects LeesFout and not merely BestandFout, its base class. It says nothing about the message, because the type is the part that the header fixes.

One visible consequence is the naming. The parameterized tests appear under Binair/ElkeLezer with the kind of reader as a suffix, so a filter for the plain Binair suite no longer selects them. Whether a build script depends on the old names still has to be checked, though that is probably not the case. The expectations rest on the header's contract rather than on anything internal to BinLezer, so they should stay valid if the refilling is ever reworked.

@@ -3,7 +3,8 @@
  * the scrambler, plus the lookup of existing file names. What BinSchrijver writes, BinLezer must
  * read back in the same order, for the bytes carry no type marks. Conversions are tested as round
  * trips and against fixed bytes, since a round trip alone would also pass if both directions
- * shared one error.
+ * shared one error. The checks on reading run on each kind of reader: over bytes in memory, and
+ * over a source through a buffer so small that values and line endings fall across its edge.
  */
 #include "model/ansi.h"
 #include "model/binair.h"
@@ -15,9 +16,65 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 using namespace ab;
+
+namespace {
+
+// The buffer of a reader over a source: so small that the longer data below needs refills.
+constexpr qsizetype kleinVenster = 4;
+
+// A source that gives the bytes from front to back.
+BinBron bronOpVolgorde(const QByteArray &bytes)
+{
+    return [bytes, gegeven = qsizetype(0)](char *doel, qsizetype n) mutable {
+        const qsizetype k = std::min<qsizetype>(n, bytes.size() - gegeven);
+        std::copy_n(bytes.constData() + gegeven, k, doel);
+        gegeven += k;
+        return k;
+    };
+}
+
+// A source that gives the bytes from any position.
+BinPlekBron bronOpPlek(const QByteArray &bytes)
+{
+    return [bytes](char *doel, qsizetype n, qint64 plek) {
+        if (plek >= bytes.size())
+            return qsizetype(0);
+        const qsizetype k = std::min<qsizetype>(n, bytes.size() - plek);
+        std::copy_n(bytes.constData() + plek, k, doel);
+        return k;
+    };
+}
+
+enum class BronSoort { Geheugen, OpVolgorde, OpPlek };
+
+std::string soortNaam(const testing::TestParamInfo<BronSoort> &info)
+{
+    return info.param == BronSoort::Geheugen ? "Geheugen"
+        : info.param == BronSoort::OpVolgorde ? "OpVolgorde" : "OpPlek";
+}
+
+// Runs a test once for each way in which a reader gets its bytes.
+class ElkeLezer : public testing::TestWithParam<BronSoort> {
+protected:
+    static BinLezer lezer(const QByteArray &bytes)
+    {
+        if (GetParam() == BronSoort::OpVolgorde)
+            return BinLezer(bronOpVolgorde(bytes), bytes.size(), kleinVenster);
+        if (GetParam() == BronSoort::OpPlek)
+            return BinLezer(bronOpPlek(bytes), bytes.size(), kleinVenster);
+        return BinLezer(bytes);
+    }
+};
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(Binair, ElkeLezer,
+                         testing::Values(BronSoort::Geheugen, BronSoort::OpVolgorde, BronSoort::OpPlek),
+                         soortNaam);
 
 TEST(Ansi, EveryByteSurvivesTheRoundTrip)
 {
@@ -47,7 +104,7 @@
     EXPECT_TRUE(ansiBaar(u'?'));
 }
 
-TEST(Binair, ValuesAreLittleEndianAndRoundTrip)
+TEST_P(ElkeLezer, ValuesAreLittleEndianAndRoundTrip)
 {
     BinSchrijver s;
     s.schrijfByte(0xAB);
@@ -67,7 +124,7 @@
     EXPECT_EQ(b.mid(25, 6).toHex(), QByteArray("0400436166e9"));
     EXPECT_EQ(b.right(2).toHex(), QByteArray("0000"));
 
-    BinLezer l(b);
+    BinLezer l = lezer(b);
     EXPECT_EQ(l.leesByte(), 0xAB);
     EXPECT_EQ(l.leesInteger(), -2);
     EXPECT_TRUE(l.leesVlag());
@@ -81,10 +138,10 @@
     EXPECT_TRUE(l.aanEinde());
 }
 
-TEST(Binair, NegativeLengthIsEmptyAndKnownLengthReadsBody)
+TEST_P(ElkeLezer, NegativeLengthIsEmptyAndKnownLengthReadsBody)
 {
     // The first two lengths are -1 and, from 00 80, -32768; both take two bytes and have no body.
-    BinLezer l(QByteArray::fromHex("ffff" "0080" "616263"));
+    BinLezer l = lezer(QByteArray::fromHex("ffff" "0080" "616263"));
     int lengte = -1;
     EXPECT_EQ(l.leesTekst(lengte), QString());
     EXPECT_EQ(lengte, -1);
@@ -97,27 +154,33 @@
     lengte = 2;
     EXPECT_EQ(l.leesTekst(lengte), QStringLiteral("ab"));
     EXPECT_EQ(l.over(), 1);
-}
-
-TEST(Binair, ReadsPastTheEndRaiseAnError)
-{
-    // Only BestandFout counts; another exception leaves the lambda and fails the test.
-    const auto werpt = [](auto f) {
+    EXPECT_EQ(l.leesRest(), QByteArray("c"));
+}
+
+TEST_P(ElkeLezer, ReadsPastTheEndRaiseAnError)
+{
+    // The description of the error, empty when there is none. Only BestandFout counts; another
+    // exception leaves the lambda and fails the test.
+    const auto fout = [](BinLezer l, auto lees) {
         try {
-            f();
+            lees(l);
         } catch (const BestandFout &e) {
-            EXPECT_FALSE(e.omschrijving().isEmpty());
-            return true;
+            return e.omschrijving();
         }
-        return false;
-    };
-    // The braces keep this from being parsed as a function declaration.
-    EXPECT_TRUE(werpt([] { BinLezer l{QByteArray()}; l.leesByte(); }));
-    EXPECT_TRUE(werpt([] { BinLezer l(QByteArray(1, 0)); l.leesInteger(); }));
-    EXPECT_TRUE(werpt([] { BinLezer l(QByteArray(7, 0)); l.leesCurrency(); }));
+        return QString();
+    };
+    // Wherever the bytes come from, the message is that of a reader over bytes in memory.
+    const auto weigert = [&](const QByteArray &bytes, auto lees) {
+        const QString tekst = fout(lezer(bytes), lees);
+        EXPECT_FALSE(tekst.isEmpty()) << bytes.toHex().constData();
+        EXPECT_EQ(tekst, fout(BinLezer(bytes), lees)) << bytes.toHex().constData();
+    };
+    weigert(QByteArray(), [](BinLezer &l) { l.leesByte(); });
+    weigert(QByteArray(1, 0), [](BinLezer &l) { l.leesInteger(); });
+    weigert(QByteArray(7, 0), [](BinLezer &l) { l.leesCurrency(); });
     // The length ff 7f announces 32767 bytes, but only two follow.
-    EXPECT_TRUE(werpt([] { BinLezer l(QByteArray::fromHex("ff7f4142")); l.leesTekst(); }));
-    EXPECT_TRUE(werpt([] { BinLezer l(QByteArray(3, 0)); l.leesBytes(4); }));
+    weigert(QByteArray::fromHex("ff7f4142"), [](BinLezer &l) { l.leesTekst(); });
+    weigert(QByteArray(3, 0), [](BinLezer &l) { l.leesBytes(4); });
 }
 
 TEST(Binair, TooLongTextIsRefusedBeforeWriting)
@@ -131,20 +194,57 @@
     EXPECT_EQ(s.data().size(), voor);
 }
 
-TEST(Binair, LinesEndInCrLfOrBoth)
-{
-    BinLezer l(QByteArray("a\rb\nc"));
+TEST_P(ElkeLezer, LinesEndInCrLfOrBoth)
+{
+    BinLezer l = lezer(QByteArray("a\rb\nc"));
     EXPECT_EQ(l.leesRegel(), QStringLiteral("a"));
     EXPECT_EQ(l.leesRegel(), QStringLiteral("b"));
     EXPECT_EQ(l.leesRegel(), QStringLiteral("c"));
     EXPECT_TRUE(l.aanEinde());
     // The first CR ends "a"; the CR LF after it is one ending and gives one empty line. The final
     // CR LF adds no further line.
-    BinLezer m(QByteArray("a\r\r\nb\r\n"));
+    BinLezer m = lezer(QByteArray("a\r\r\nb\r\n"));
     EXPECT_EQ(m.leesRegel(), QStringLiteral("a"));
     EXPECT_EQ(m.leesRegel(), QString());
     EXPECT_EQ(m.leesRegel(), QStringLiteral("b"));
     EXPECT_TRUE(m.aanEinde());
+    // A buffer of exactly kleinVenster bytes ends between this CR and its LF.
+    BinLezer k = lezer(QByteArray("abc\r\nd"));
+    EXPECT_EQ(k.leesRegel(), QStringLiteral("abc"));
+    EXPECT_EQ(k.leesRegel(), QStringLiteral("d"));
+    EXPECT_TRUE(k.aanEinde());
+}
+
+TEST(Binair, SourceWithMoreOrFewerBytesThanItsSize)
+{
+    const QByteArray bytes("abcde");
+    const auto proef = [&bytes](auto maakBron) {
+        // Bytes beyond the size do not belong to the data.
+        BinLezer kort(maakBron(bytes), 2, kleinVenster);
+        EXPECT_EQ(kort.grootte(), 2);
+        EXPECT_EQ(kort.leesRest(), QByteArray("ab"));
+        EXPECT_TRUE(kort.aanEinde());
+        EXPECT_THROW(kort.leesByte(), BestandFout);
+        // A source that stops before the size ends the data there.
+        BinLezer lang(maakBron(bytes), 9, kleinVenster);
+        EXPECT_EQ(lang.leesBytes(5), bytes);
+        EXPECT_THROW(lang.leesByte(), BestandFout);
+    };
+    proef(bronOpVolgorde);
+    proef(bronOpPlek);
+}
+
+// The type tells a failure of the system from damage in the bytes, so it must come through.
+TEST(Binair, FailingSourceRaisesLeesFout)
+{
+    const BinBron volgorde = [](char *, qsizetype) -> qsizetype {
+        throw LeesFout(QStringLiteral("stuk"));
+    };
+    const BinPlekBron plek = [](char *, qsizetype, qint64) -> qsizetype {
+        throw LeesFout(QStringLiteral("stuk"));
+    };
+    EXPECT_THROW(BinLezer(volgorde, 5, kleinVenster).leesByte(), LeesFout);
+    EXPECT_THROW(BinLezer(plek, 5, kleinVenster).leesByte(), LeesFout);
 }
 
 TEST(Scrambler, RoundTripOverAllCodesAndLengthKept)
